When a user saves a file and types a name without an extension, `TSaveDialog` passes that name on as typed, even if a type such as "Text files (*.txt)" is selected. The saved file can then lack the ending that the system and our own dialogs use to recognise it. Such a new file should get the extension of the selected type, and a name that already has an extension should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

`TSaveDialog::Execute` calls `QFileDialog::getSaveFileName` with the proposed `FileName` and the converted `Filter`, and stores whatever path comes back. The selected file type plays no part in the result. The static function can report the selected type through its optional `selectedFilter` argument, but the present call does not pass one, so the information is lost before `Execute` could use it.

Take `Filter` as "Text files|*.txt" and a user who types "session" in /home/user. If the platform's dialog adds nothing itself, `chosen` is "/home/user/session", and that is what `FileName` holds afterwards. With the new lines, `selected` is "Text files (*.txt)", the matching type has the suffix "txt", and `FileName` becomes "/home/user/session.txt". Some native dialogs may already add the ending, and their result passes through unchanged because it has an extension.

The filter conversion is the other half of the cause. `qtFilter` reads each description and pattern pair and immediately flattens them into one string joined with ";;". By then the pattern is only text inside parentheses, or is dropped when the description already contains a parenthesis. I therefore split the work: `fileTypes` keeps one entry per pair, with the text Qt displays and the suffix its pattern asks for, and `qtFilter` only joins those texts.

The rule for the displayed text stays the same, so both dialogs offer the same list as today. `TOpenDialog::Execute` needs one small adjustment, because `qtFilter` now takes the parsed types instead of the raw string. An open dialog has no use for the suffix, since it returns a file that already exists.

An obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That suffix would have to follow the type whenever the user changes it, and I am not certain that every native dialog checks for an existing file under the completed name rather than the typed one. Completing the path after the static call returns gives one rule for all platforms and keeps the dialog that users know.

`patternSuffix` decides what a pattern implies. "*.syx" gives "syx", and "*.syx;*.mid" gives "syx", because the first pattern is the natural default. I accept a space as separator as well as a semicolon, since Qt itself separates patterns with spaces. "*.*" leaves a wildcard after the dot and "*" does not start with "*.", so both give an empty suffix. With an all-files type selected, the typed name therefore stays as it is.

Matching the reported type needs some care. I compare the texts after `simplified()`, because Qt may tidy the white space in the filters it is given. If the dialog reports no type at all, I take the first one, which is the type a dialog normally starts with. If it reports a text that matches none of ours, I add nothing, because a wrong extension is worse than a missing one.

What counts as an extension is a judgement. `QFileInfo::suffix()` returns "2" for "Firmware 1.2", and treating that as an extension would leave such a name incomplete, although version numbers are likely in the names this program's users choose. `withSuffix` therefore ignores a suffix made of digits alone, so "Firmware 1.2" becomes "Firmware 1.2.txt". The cost is that a new file named "archive.001" also gets the extension, which I accept.

Any other ending is respected: "notes.log" stays "notes.log" even with the text type selected, because the user typed that ending deliberately. A name with a trailing dot, such as "session.", needs separate handling, since adding ".txt" would produce two dots in a row. In that case only the suffix is appended, and the result is "session.txt".

Adding an extension creates a new risk, which must be handled in the same step. The dialog can only have asked about the name it returned. If the user types "session" while session.txt already exists, the dialog may raise no question, and the caller would then overwrite session.txt without warning. When the completed path differs from `chosen` and exists, `Execute` therefore asks its own question first. It uses `MessageBox` with `MsgButtons::OkCancelSafe`, the button set meant for an OK that cannot be undone, where Return means Cancel. That route also writes the question to the session log and lets tests answer it through the `messageBox` hook.

Refusing the replacement should not end the save, because the user has only rejected one name. The loop opens the dialog again with the completed path as the proposal and the same type selected, so the user sees which name was in conflict. Cancelling the dialog itself returns false, and `FileName` is assigned only on success, so a cancelled save leaves the proposed name untouched, as it does now.

The opposite case also matters. If a file called "session" without an extension already exists and the user picks it, replacing that very file is what was chosen. Appending "txt" there would write a second file beside it and leave the picked one unchanged. `Execute` therefore keeps `chosen` as it is whenever that path exists, and completes only the names of new files.

The contract with callers holds: `FileName` is still the proposal going in and the chosen path coming out, and the return value means the same. The one difference they can notice is that the path may now end in the extension of the selected type. A caller that adds an extension of its own should probably do so only where none is present, and that is worth checking in the code that saves files. The `saveDialog` hook still returns before any of this runs, so tests that replace the dialog get the path they supply.

Tests should pin down the outcomes rather than the helpers, which stay local to this code. With a non-native dialog driven by the test, "session" with the text type should give "session.txt", while "notes.log" should stay unchanged and "Firmware 1.2" should gain ".txt". A test with session.txt already present should see one question through the `messageBox` hook: answering OK returns the completed path, and answering Cancel shows the dialog again. An existing "session" and an all-files type should both come back exactly as chosen.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -118,17 +120,73 @@
 }
 
 namespace {
-// "Syx files (*.syx)|*.syx" becomes "Syx files (*.syx)"; the pattern after each bar is used
-// when the description does not already show it.
-QString qtFilter(const QString& filter) {
+// One entry in a file dialog's list of file types.
+struct FileType {
+    QString filter; // as Qt shows it: "Syx files (*.syx)"
+    QString suffix; // the extension of a new file of this type, without the dot; may be empty
+};
+
+// The extension `pattern` asks for: "syx" for "*.syx", and the first one for "*.syx;*.mid".
+// Empty when the pattern leaves the extension open, as "*.*" and "*" do.
+QString patternSuffix(const QString& pattern) {
+    const QString first = QString(pattern).replace(';', ' ').simplified().section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool open = std::any_of(suffix.begin(), suffix.end(),
+                                  [](QChar c) { return QString("*?[").contains(c); });
+    return open ? QString() : suffix;
+}
+
+// "Syx files (*.syx)|*.syx" becomes the type "Syx files (*.syx)" with the suffix "syx"; the
+// pattern after each bar is shown when the description does not already show it.
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& desc = parts[i];
         const QString& pattern = parts[i + 1];
-        out << (desc.contains('(') ? desc : desc + " (" + pattern + ")");
-    }
+        types.append(FileType{desc.contains('(') ? desc : desc + " (" + pattern + ")",
+                              patternSuffix(pattern)});
+    }
+    return types;
+}
+
+// The types in the one string Qt's file dialogs take.
+QString qtFilter(const QList<FileType>& types) {
+    QStringList out;
+    for (const FileType& type : types)
+        out << type.filter;
     return out.join(";;");
+}
+
+// The suffix of the type that was selected when the dialog closed. A dialog that does not say
+// which one that was is taken to have kept the first.
+QString selectedSuffix(const QList<FileType>& types, const QString& selected) {
+    if (selected.isEmpty())
+        return types.isEmpty() ? QString() : types.first().suffix;
+    for (const FileType& type : types)
+        if (type.filter.simplified() == selected.simplified())
+            return type.suffix;
+    return QString();
+}
+
+// `path` with `suffix` added when the file name has no extension. Digits alone after the last
+// dot count as part of a version number, so "Firmware 1.2" has no extension yet.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString present = QFileInfo(path).suffix();
+    const bool hasExtension = std::any_of(present.begin(), present.end(),
+                                          [](QChar c) { return !c.isDigit(); });
+    if (hasExtension || suffix.isEmpty())
+        return path;
+    return path + (path.endsWith('.') ? "" : ".") + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirmReplace(const QString& path) {
+    const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return MessageBox(text, "Save", MsgButtons::OkCancelSafe) == kMsgOk;
 }
 
 class HideWatcher : public QObject {
@@ -149,7 +207,7 @@
     if (uiHooks().openDialog)
         return uiHooks().openDialog(*this);
     const QString chosen =
-        QFileDialog::getOpenFileName(parent, QString(), InitialDir, qtFilter(Filter));
+        QFileDialog::getOpenFileName(parent, QString(), InitialDir, qtFilter(fileTypes(Filter)));
     if (chosen.isEmpty())
         return false;
     FileName = chosen;
@@ -159,12 +217,26 @@
 bool TSaveDialog::Execute(QWidget* parent) {
     if (uiHooks().saveDialog)
         return uiHooks().saveDialog(*this);
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, QString(), FileName, qtFilter(Filter));
-    if (chosen.isEmpty())
-        return false;
-    FileName = chosen;
-    return true;
+    const QList<FileType> types = fileTypes(Filter);
+    QString proposed = FileName;
+    QString selected;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QString(), proposed, qtFilter(types), &selected);
+        if (chosen.isEmpty())
+            return false;
+        // An existing file was picked under this very name, so only a new one is completed.
+        const QString path = QFileInfo::exists(chosen)
+                                 ? chosen
+                                 : withSuffix(chosen, selectedSuffix(types, selected));
+        // The dialog knew only the name as chosen; a file under the completed name needs a
+        // question of its own.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path)) {
+            FileName = path;
+            return true;
+        }
+        proposed = path;
+    }
 }
 
 void ShowModal(QWidget* form) {
